The two ring emitters should differ only in their stated settings, but today half of what sets them apart is buried in two nearly identical birth routines. The frequencies and height shift are declared together. The colour ranges, and the order in which the channels take their random numbers, appear only as statements inside each routine. That order decides the picture, and it differs between the emitters without a word about it. Put all the settings of an emitter in one place, and let both emitters create sparks by the same steps. Every spark must stay bit for bit the same, and so must the sequence of random draws.

The two emitters of this layer are described in two ways at once. `RingEmitter` holds the four pulse frequencies, the four height frequencies and `heightShift`, so `emitterA` and `emitterB` look like complete descriptions. They are not. The colour of the sparks is written out again in `fireFromEmitterA` and `fireFromEmitterB`, as literals passed to `nextRandom`, in two bodies that otherwise do the same thing.

Read side by side, those bodies share the ring point, the velocity, the life draw and the final constructor call. What differs is the emitter passed to `ringPoint`, the ranges of green and blue, and the order of the colour draws. Emitter A draws red, then green, then blue. Emitter B draws green, then red, then blue. Red has the same range in both, 64 plus `nextRandom(64)`.

The draw order is the part that worries me most. The generator is shared by the whole show, and its sequence is part of the picture, so the order of two local declarations is a real setting. In the present code it looks like an accident. Someone tidying `fireFromEmitterB` to match its neighbour would move the red line above the green one, and nothing there would tell them that they had changed the image.

A concrete case shows the effect. Suppose the three colour draws of one birth land at one half, one quarter and three quarters of their ranges. Emitter A gives red 96, green 152 and blue 252, which packs to 0x6098FC. Emitter B gives green 248, red 80 and blue 200, which packs to 0x50F8C8. If emitter B drew red first, the same three states would give red 96, green 244 and blue 200, so 0x60F4C8. That is still a plausible green spark, which is why the mistake would be easy to miss by eye.

So I want the order to be data. Each emitter gets an array of three channels, and each channel names its byte position in the pixel and its range. The array is walked from front to back, so the position in the array is the order of the draws, and the comment on `RingEmitter` says so. Emitter A lists red, green, blue, and emitter B lists green, red, blue, with the same numbers as today. With the draws above, the loop gives 0x6098FC for A and 0x50F8C8 for B, exactly as now.

I considered a smaller step: keep both bodies and add a comment about the order to each. That would warn the reader, but it would leave the shared steps duplicated and the emitter settings split between a table and code. I also considered fixed red, green and blue fields in the emitter plus a flag for drawing green first. The flag would need a branch with two written-out orders, which is the present duplication in a smaller place. An ordered array needs neither.

A range needs a small type of its own, `RandomRange`, with a lowest value and a span. Its `draw` returns `lowest + nextRandom(span)`. That is the same arithmetic as the present expressions, only with the terms swapped: `nextRandom(256) - 128` becomes a range with lowest -128 and span 256. A draw of 128 gives a velocity of 0 in both forms. The integers involved are far too small for the order of the addition to matter.

Since the type exists, the velocity and life ranges should use it too. They are common to both emitters, so they do not belong in `RingEmitter`. I put them in three named constants just above `drawVelocity`: one for x and z, one for y, and one for the life. The reader then finds the shared ranges in one group and the emitter-specific ones in the emitter tables, and no birth range stays behind as a bare literal in a function body. `drawVelocity` keeps its three separate assignments, so vx, vy and vz are still drawn in that order.

There is one corner case in the packing. `nextRandom(n)` normally returns 0 to n - 1, but for the generator state 0xFFFFFFFF it returns exactly n. A channel with lowest 240 and span 16 can therefore come out as 256. Today `packColour` adds the shifted channels, so such a value carries into the next byte. With red 96, green 153 and blue 256 the sum is 0x609A00, whereas combining the parts with a bitwise or would give 0x609900. The new `drawColour` therefore accumulates with `+=` in unsigned arithmetic, and a comment explains why. Addition does not depend on the order of its terms, so summing green before red for emitter B gives the same value as the present fixed expression.

The other trap is the evaluation order of function arguments. It would be tempting to call `drawColour(emitter)` and `sparkLife.draw()` directly inside the `SparkParticle` constructor call. C++ does not fix the order in which those arguments are evaluated, so the life could be drawn before the colour on some compiler. The common routine `fireSpark` therefore stores velocity, colour and life in locals, one statement each, and only then builds the particle. The full draw sequence stays velocity, three channels, life: seven calls per birth, as at present.

The members `fireFromEmitterA` and `fireFromEmitterB` are declared in the class, so they stay, and each becomes a single call of `fireSpark` with its own emitter. They still pass `*sineTable` and the present `emitterTime`, so choosing the emitter and advancing its clock remain outside the birth itself. Whoever calls these members probably needs no attention, because their signatures and results are the same.

`ringPoint` keeps its interface. It takes a `RingEmitter` by reference, and the fields that exist today keep their names and types; the new `channels` array comes after `heightShift`. Both emitters remain `constexpr` aggregates. `RandomRange` has a member function but no constructor, so it is still an aggregate too and can be initialised inside the nested braces.

`packColour` loses its last use in the two birth routines once `drawColour` builds the pixel, so `drawColour` takes its place. The three shift constants carry the byte positions that `packColour` has as the literals 16 and 8 and as an unshifted blue. This means the channel tables can be read without remembering which number belongs to which colour.

A test should pin down both the particles and the generator. It can set `randomState` to a known value, render a few frames so that sparks from both emitters are born, and compare every field of `particles` and the final `randomState` with values recorded from the present code. Comparing the generator state catches an extra or missing draw, while comparing the colours and lives catches a changed order, which would leave the final state untouched. A case that starts from a state leading to 0xFFFFFFFF on a channel draw would be worth having for the carry, though such a state still has to be worked out from the generator's definition.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// Frequencies of the ring's radius pulse and of its height wave, per unit of emitter time.
+// A range of random whole numbers: lowest .. lowest + span - 1, except that the one generator state
+// for which nextRandom(n) gives n yields lowest + span.
+struct RandomRange {
+    std::int32_t lowest;
+    std::int32_t span;
+
+    std::int32_t draw() const { return lowest + nextRandom(span); }
+};
+
+// Where each colour channel starts in a 0x00RRGGBB pixel.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// One colour channel of a new spark.
+struct ChannelRange {
+    int shift;
+    RandomRange value;
+};
+
+// All that sets one emitter apart: the frequencies of the ring's radius pulse and of its height
+// wave, per unit of emitter time, the shift that scales the height, and the colours of its sparks.
+// The channels are listed in the order they are drawn from the generator: that order differs
+// between the emitters and is part of the picture.
 struct RingEmitter {
     double pulse[4];
     double height[4];
     int heightShift;
+    ChannelRange channels[3];
 };
 
-constexpr RingEmitter emitterA{{12.2, 11.2, 13.2, 19.1}, {22.1, 43.2, 15.6, 57.1}, 14};
-constexpr RingEmitter emitterB{{13.1, 12.0, 13.5, 16.3}, {22.3, 41.2, 15.7, 57.5}, 15};
+// Blue sparks.
+constexpr RingEmitter emitterA{
+    {12.2, 11.2, 13.2, 19.1},
+    {22.1, 43.2, 15.6, 57.1},
+    14,
+    {{redShift, {64, 64}}, {greenShift, {128, 96}}, {blueShift, {240, 16}}},
+};
+
+// Green sparks.
+constexpr RingEmitter emitterB{
+    {13.1, 12.0, 13.5, 16.3},
+    {22.3, 41.2, 15.7, 57.5},
+    15,
+    {{greenShift, {240, 16}}, {redShift, {64, 64}}, {blueShift, {128, 96}}},
+};
 
 struct RingPoint {
     std::int32_t x, y, z;
@@ -56,17 +93,36 @@
     std::int32_t vx, vy, vz;
 };
 
+// What the sparks of both emitters share: the velocity along x and z, along y, and the life in frames.
+constexpr RandomRange levelSpeed{-128, 256};
+constexpr RandomRange verticalSpeed{-32, 64};
+constexpr RandomRange sparkLife{64, 64};
+
 RingVelocity drawVelocity() {
     RingVelocity velocity{};
-    velocity.vx = nextRandom(256) - 128;
-    velocity.vy = nextRandom(64) - 32;
-    velocity.vz = nextRandom(256) - 128;
+    velocity.vx = levelSpeed.draw();
+    velocity.vy = verticalSpeed.draw();
+    velocity.vz = levelSpeed.draw();
     return velocity;
 }
 
-std::uint32_t packColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    return (static_cast<std::uint32_t>(red) << 16) + (static_cast<std::uint32_t>(green) << 8) +
-           static_cast<std::uint32_t>(blue);
+// Draws the channels in the emitter's order. They are added, not or-ed: a channel that comes out
+// as 256 carries into the byte above it.
+std::uint32_t drawColour(const RingEmitter& emitter) {
+    std::uint32_t colour = 0;
+    for (const ChannelRange& channel : emitter.channels)
+        colour += static_cast<std::uint32_t>(channel.value.draw()) << channel.shift;
+    return colour;
+}
+
+// A spark born at the emitter's present point. Velocity, colour and life are drawn in this order,
+// each in a statement of its own, because the order of function arguments is not fixed.
+SparkParticle fireSpark(const SineTable& table, const RingEmitter& emitter, double emitterTime) {
+    RingPoint point = ringPoint(table, emitter, emitterTime);
+    RingVelocity velocity = drawVelocity();
+    std::uint32_t colour = drawColour(emitter);
+    std::int32_t life = sparkLife.draw();
+    return SparkParticle(point.x, point.y, point.z, velocity.vx, velocity.vy, velocity.vz, colour, life);
 }
 
 } // namespace
@@ -80,25 +136,11 @@
 }
 
 SparkParticle ParticleRingLayer::fireFromEmitterA() const {
-    RingPoint point = ringPoint(*sineTable, emitterA, emitterTime);
-    RingVelocity velocity = drawVelocity();
-    std::int32_t red = nextRandom(64) + 64;
-    std::int32_t green = nextRandom(96) + 128;
-    std::int32_t blue = nextRandom(16) + 240;
-    std::int32_t life = nextRandom(64) + 64;
-    return SparkParticle(point.x, point.y, point.z, velocity.vx, velocity.vy, velocity.vz,
-                         packColour(red, green, blue), life);
+    return fireSpark(*sineTable, emitterA, emitterTime);
 }
 
 SparkParticle ParticleRingLayer::fireFromEmitterB() const {
-    RingPoint point = ringPoint(*sineTable, emitterB, emitterTime);
-    RingVelocity velocity = drawVelocity();
-    std::int32_t green = nextRandom(16) + 240;
-    std::int32_t red = nextRandom(64) + 64;
-    std::int32_t blue = nextRandom(96) + 128;
-    std::int32_t life = nextRandom(64) + 64;
-    return SparkParticle(point.x, point.y, point.z, velocity.vx, velocity.vy, velocity.vz,
-                         packColour(red, green, blue), life);
+    return fireSpark(*sineTable, emitterB, emitterTime);
 }
 
 void ParticleRingLayer::render(Bitmap& target, double seconds) {
